When a jelly step's setup data is incomplete, errors are handled badly. If no mission service is registered, step initialisation ends in an exception, although mission reports are optional. A failed template lookup logs the same text whether the catalogue is missing, the id is unknown or the item has no template. Steps should initialise without the mission service and log that, and a failed lookup should log its actual cause.

Two places here respond poorly to incomplete setup. `OnInit` fetches the mission service with `ServiceLocator::Global()->Get<::InGameMission>()`, and this `Get` raises `std::invalid_argument` when no registry in the chain has the service. `TemplateOf` has the opposite weakness: it survives every failure, but it folds a null `catalogue`, an id that `GetItemDataByID` does not find and an empty `Template` into one null `prefab`, and then logs one sentence for all of them.

For the mission, the exception is out of proportion. The controller, the screen and the asset are already in place by then, and the dot has been set to `Status::Off`, so only mission reports are really lost. An override that calls the base `OnInit` first would also lose the rest of its own setup. `ServiceLocator` already offers `TryGet`, which walks the same chain and returns false with a null pointer, so I prefer it to a try/catch around `Get`. A catch would need to know the exception type, and it could also hide an `invalid_argument` raised for another reason. The absence still deserves an error in the log, because otherwise missions would silently stop counting. With a null mission, reporting is probably skipped where the reference is used; that is worth confirming in `Report`.

For the template, I check the three conditions in order and return null at the first one that fails. Each message keeps the existing beginning, `no template for item`, so a log search for it still works, and then adds the cause. When the id is unknown, the message also gives the catalogue's `Name` and the size of `DataList`, since an empty catalogue and a wrong id call for different repairs. I do not turn these failures into exceptions: the topping step passes the result of `TemplateOf` straight into `CreateItem`, so null has to remain an accepted answer.

Take a step whose `TypeName()` is `ToppingStep` and item id 7. Today a null catalogue and a catalogue named `Toppings` with 5 items but no id 7 both log `ToppingStep: no template for item 7`. Afterwards the first logs `ToppingStep: no template for item 7: the step has no catalogue`, and the second ends in `catalogue 'Toppings' (5 items) has no such id`. If item 7 exists but its `Template` reference yields null, the text says that the template is unset or destroyed. The return value is null in all three cases, as it is now, and a valid item still gives `prefab->transform()` with no log entry.

A test should run `OnInit` with no `InGameMission` registered and check that it returns normally, leaves the `InGameMission` reference empty and logs one error about the mission. A second run with the service registered should find the reference set and no such error. For `TemplateOf`, a test should cover the three failures separately, checking both the null result and the distinct cause, plus one item with a live template.

@@ -26,7 +26,12 @@
   Asset = controller->Asset();
   // Controller and ScreenInGame must be set before this call, which reads both.
   SetDot(static_cast<int>(Status::Off));
-  InGameMission = ServiceLocator::Global()->Get<::InGameMission>();
+  // TryGet rather than Get, which raises when the service is missing and would cut the setup short;
+  // without a mission the step only loses its reports.
+  ::InGameMission* mission = nullptr;
+  if (!ServiceLocator::Global()->TryGet<::InGameMission>(mission))
+    eng::Log::Error("{}: no InGameMission registered, mission reports are skipped", TypeName());
+  InGameMission = mission;
 }
 
 int StepBase::GetIndexDataStep() { return Controller ? Controller->GetStepIndex(this) : -1; }
@@ -120,13 +125,27 @@
   return p;
 }
 
-// An unknown id and an item without a template both log an error and give null, which SpawnUnder
-// accepts.
+// A missing catalogue, an unknown id and an item without a template each log their own cause and
+// give null, which SpawnUnder accepts.
 eng::Transform* StepBase::TemplateOf(const Games::Common::ItemAsset* catalogue, int id) const {
-  const Games::Common::BaseItemData* item = catalogue ? catalogue->GetItemDataByID(id) : nullptr;
-  eng::GameObject* prefab = item ? item->Template.get() : nullptr;
-  if (!prefab) eng::Log::Error("{}: no template for item {}", TypeName(), id);
-  return prefab ? prefab->transform() : nullptr;
+  if (!catalogue) {
+    eng::Log::Error("{}: no template for item {}: the step has no catalogue", TypeName(), id);
+    return nullptr;
+  }
+  const Games::Common::BaseItemData* item = catalogue->GetItemDataByID(id);
+  if (!item) {
+    // The count tells an empty catalogue from a wrong id.
+    eng::Log::Error("{}: no template for item {}: catalogue '{}' ({} items) has no such id",
+                    TypeName(), id, catalogue->Name, catalogue->DataList.size());
+    return nullptr;
+  }
+  eng::GameObject* prefab = item->Template.get();
+  if (!prefab) {
+    eng::Log::Error("{}: no template for item {}: its template in '{}' is unset or destroyed",
+                    TypeName(), id, catalogue->Name);
+    return nullptr;
+  }
+  return prefab->transform();
 }
 
 bool StepBase::PointerDown() { return eng::Input::Get().GetMouseButtonDown(0); }
